GetKernQk returns 0 for every pair of characters when FreeType reports no kerning for the open font. Many OpenType fonts carry their kerning only as pair adjustments in the GPOS table, so with them text is set with visible gaps in pairs such as "AV" or "To", although the font describes the right spacing.

GetKernQk should give the horizontal pair kerning that such a font's GPOS kern feature defines for Latin text, in pixels at the open size as before. Fonts for which FreeType already reports kerning must keep their present values, and an unreadable GPOS table must not stop a font from opening.

GetKernQk begins by returning 0 when the font is closed or when FT_HAS_KERNING is false for its face. After that it looks up both glyphs, calls FT_Get_Kerning with FT_KERNING_UNSCALED and scales the result with UnitsToPixelsX. The second half is sound. The trouble is the first test, because it treats FreeType's flag as the answer to whether the font has kerning at all.

That flag normally speaks for the older kern table, or for a metrics file attached to a Type 1 face. Current OpenType fonts often leave the kern table out and put the same information in GPOS, as pair adjustment lookups under a feature tagged kern. For such a font the flag is false, so the function returns 0 before it looks at either glyph. The caller cannot tell this from a font whose designer wanted no kerning.

Take a font with 1000 units to the em, opened at size 72 for 72 dots per inch, whose GPOS table moves "V" 80 units closer to "A". The present lines give 0 for that pair. The new lines find -80 units, and UnitsToPixelsX turns that into about -5.76 pixels. For a pair the font does not mention, such as "HH", both give 0. A font with a kern table that holds -80 for the same pair gives about -5.76 before and after, since it still goes through FT_Get_Kerning.

The obvious alternative is a shaping library such as HarfBuzz, which reads all of this and more. It would be a new dependency for the whole program, with build changes outside this file, and the function needs just one number for two glyphs. The part of GPOS that matters here is small: two subtable formats, two coverage formats, two class formats and one level of indirection. FT_Load_Sfnt_Table already hands over the raw table from the face that is open, so I read it directly.

I keep FreeType's answer first and use GPOS only when FT_HAS_KERNING is false. A font with both tables usually repeats the same pairs in each, so adding them would kern twice, and preferring GPOS would shift text that is already set with such fonts. With this order, the only results that can change are those for fonts where the answer is always 0 today.

The table is read once, in OpenFontQk, right after the Unicode charmap is selected. At that point I walk from the script list to the kern feature and its lookups, and record where each pair subtable starts. GetKernQk then only has to search those subtables, which matters because a text tool probably asks for kerning on each adjacent pair whenever it lays out a line. The bytes and positions live in OpenFace, so they go when the face is deleted, and CloseFontQk needs nothing new.

GPOS organises features by script and language. The characters this function receives are Windows-1252 codes, so I take the latn script and fall back to DFLT where the font has no latn entry, in both cases with the script's default language. Ignoring scripts and taking every kern feature in the table would be shorter, but a font may have separate kern features for Latin, Greek and Cyrillic, and their class tables could each contribute to the same pair. Within the chosen language I stop at the first kern feature, since one feature per tag is the normal layout.

The rules for lookups and subtables differ, and it is easy to get them wrong. Inside one lookup, the first subtable that applies to the pair decides, even when its value is zero, and the later subtables are skipped. Separate lookups are each applied in turn, so their values add up. Fonts rely on the first rule for exceptions: a subtable of individual pairs comes first, and a class subtable with the general values follows. That is why the positions are stored as one list per lookup, and why PairAdvance reports whether it applied separately from the value it found.

The two formats fail to apply in different ways. In the individual-pair format, a left glyph that is covered but has no record for the right glyph passes the question to the next subtable. In the class format, a covered left glyph always yields a value, because class 0 stands for every glyph the class table does not list. With five classes on the right, a value record of 2 bytes, row 3 and column 2, the record lies 34 bytes into the matrix, so at offset 50 from the start of the subtable, after its 16-byte header.

A value record holds only the fields its format bits name, so neither its size nor the position of the horizontal advance is fixed. ValueBytes counts two bytes for each bit set, and the advance follows whichever of the two placement fields are present. I use only the advance of the left glyph, since that is what moves the right one closer. Device and variation adjustments are left aside, so a variable font gets the default kerning stored in the record.

Large fonts often wrap their pair subtables in extension lookups, type 9, whose 32-bit offset points to the real subtable. A reader that accepted only type 2 would find nothing in those fonts, and the result would look exactly like today's 0. PairSubtables therefore follows the extension and checks the type it names.

The table comes from a file, so its offsets and counts may be wrong. All reads go through U16, which compares the position with the table's size and gives 0 past the end. A null or missing part is represented by the position just past the table, where all formats and counts read as 0 and thus as empty. If the table is missing, cannot be loaded, or memory runs out, ReadPairKerning returns an empty record, and the font opens and behaves as it does now.

The searches through coverage, ranges and pair records are linear, although the format keeps them sorted. For typical Latin fonts these are short lists, and a plain loop also tolerates a font whose records are out of order. If profiling ever shows kerning in long texts, a binary search can go inside CoverageIndex and ClassOf without touching anything else.

A test should open a small font without a kern table and pin several cases. These are an individual pair, a class pair, an individual exception that overrides the class value in the same lookup, two lookups that add up, and a subtable behind an extension. It should also check that a pair outside the coverage gives 0, that doubling the horizontal resolution doubles the kerning apart from rounding in FreeType's scale, and that a font with a kern table returns the values it returns today. A font with a truncated GPOS table should still open.

@@ -1,10 +1,11 @@
 // The installed fonts, from fontconfig: scalable outline faces, one entry per family and
-// style; and their glyph outlines, from FreeType.
+// style; and their glyph outlines and kerning, from FreeType and the fonts' GPOS tables.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdint>
@@ -157,10 +158,30 @@
 // At most this many bytes of records are kept per open font (a few hundred glyphs).
 constexpr size_t kKeptOutlineBytes = 4u << 20;
 
+// The pair kerning of a GPOS table, for faces FreeType reports no kerning for. The table is
+// kept as it stands in the file, big-endian. A read past its end gives 0, which stands for
+// an empty part in every format, so wrong offsets never lead outside the table.
+struct PairKerning {
+  std::vector<unsigned char> bytes;
+  std::vector<std::vector<size_t>> lookups;  // where each lookup's pair subtables start
+
+  unsigned U16(size_t at) const {
+    if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+    return (unsigned)bytes[at] << 8 | bytes[at + 1];
+  }
+  size_t U32(size_t at) const { return (size_t)U16(at) << 16 | U16(at + 2); }
+  // The part whose 16-bit offset from base stands at the position; the table's end when null.
+  size_t Part(size_t base, size_t at) const {
+    const unsigned offset = U16(at);
+    return offset ? base + offset : bytes.size();
+  }
+};
+
 // Each open font has a FreeType library of its own: no state is shared between fonts.
 struct OpenFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  PairKerning pairs;
   KeptOutline kept[256];
   size_t keptBytes = 0;
 };
@@ -312,6 +333,62 @@
   return true;
 }
 
+// The script's table in the GPOS script list; the table's end when it is not listed.
+size_t ScriptPart(const PairKerning& k, size_t list, FT_ULong tag) {
+  const unsigned count = k.U16(list);
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t record = list + 2 + i * 6;
+    if (k.U32(record) == tag) return k.Part(list, record + 4);
+  }
+  return k.bytes.size();
+}
+
+// The pair adjustment subtables of a lookup (type 2), also those behind an extension (type 9).
+std::vector<size_t> PairSubtables(const PairKerning& k, size_t lookup) {
+  std::vector<size_t> found;
+  const unsigned lookupType = k.U16(lookup), count = k.U16(lookup + 4);
+  for (unsigned i = 0; i < count; ++i) {
+    size_t at = k.Part(lookup, lookup + 6 + i * 2);
+    unsigned type = lookupType;
+    if (type == 9) {
+      type = k.U16(at + 2);
+      at += k.U32(at + 4);
+    }
+    if (type == 2) found.push_back(at);
+  }
+  return found;
+}
+
+// The face's GPOS table with the lookups its "kern" feature uses for Latin text (the
+// characters are Windows-1252), or for the default script where Latin is not listed. Empty
+// when there are none, the table cannot be read or memory runs out.
+PairKerning ReadPairKerning(FT_Face face) {
+  const FT_ULong table = FT_MAKE_TAG('G', 'P', 'O', 'S');
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, table, 0, nullptr, &length) != 0 || length == 0) return {};
+  try {
+    PairKerning k;
+    k.bytes.resize(length);
+    if (FT_Load_Sfnt_Table(face, table, 0, k.bytes.data(), &length) != 0) return {};
+    const size_t scripts = k.Part(0, 4), features = k.Part(0, 6), lookups = k.Part(0, 8);
+    size_t script = ScriptPart(k, scripts, FT_MAKE_TAG('l', 'a', 't', 'n'));
+    if (script == k.bytes.size()) script = ScriptPart(k, scripts, FT_MAKE_TAG('D', 'F', 'L', 'T'));
+    const size_t language = k.Part(script, script);
+    const unsigned featureCount = k.U16(language + 4);
+    for (unsigned i = 0; i < featureCount; ++i) {
+      const size_t record = features + 2 + k.U16(language + 6 + i * 2) * 6;
+      if (k.U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      const size_t feature = k.Part(features, record + 4);
+      const unsigned lookupCount = k.U16(feature + 2);
+      for (unsigned j = 0; j < lookupCount; ++j)
+        k.lookups.push_back(PairSubtables(k, k.Part(lookups, lookups + 2 + k.U16(feature + 4 + j * 2) * 2)));
+      return k;
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  return {};
+}
+
 }  // namespace
 
 int OpenFontQk(QkFont* font, LONG style, LONG size, LONG xResolution, LONG yResolution) {
@@ -330,6 +407,7 @@
   }
   // Character codes are looked up as Unicode.
   FT_Select_Charmap(open->face, FT_ENCODING_UNICODE);
+  if (!FT_HAS_KERNING(open->face)) open->pairs = ReadPairKerning(open->face);
   font->priv = open;
   font->openStyle = style;
   font->size = size;
@@ -357,6 +435,84 @@
 // Font units to pixels across and down at the open size and resolution, unrounded.
 double UnitsToPixelsX(FT_Face face, double units) { return units * (face->size->metrics.x_scale / 65536.0) / 64.0; }
 double UnitsToPixelsY(FT_Face face, double units) { return units * (face->size->metrics.y_scale / 65536.0) / 64.0; }
+
+// The glyph's index in a GPOS coverage table; -1 when it is not covered.
+int CoverageIndex(const PairKerning& k, size_t at, FT_UInt glyph) {
+  const unsigned format = k.U16(at), count = k.U16(at + 2);
+  for (unsigned i = 0; i < count; ++i) {
+    if (format == 1 && k.U16(at + 4 + i * 2) == glyph) return (int)i;
+    const size_t range = at + 4 + i * 6;
+    if (format == 2 && glyph >= k.U16(range) && glyph <= k.U16(range + 2))
+      return (int)(k.U16(range + 4) + (glyph - k.U16(range)));
+  }
+  return -1;
+}
+
+// The glyph's class in a GPOS class table; 0 for the glyphs it does not list.
+unsigned ClassOf(const PairKerning& k, size_t at, FT_UInt glyph) {
+  const unsigned format = k.U16(at);
+  if (format == 1) {
+    const unsigned first = k.U16(at + 2), count = k.U16(at + 4);
+    return glyph >= first && glyph - first < count ? k.U16(at + 6 + (glyph - first) * 2) : 0;
+  }
+  const unsigned count = format == 2 ? k.U16(at + 2) : 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t range = at + 4 + i * 6;
+    if (glyph >= k.U16(range) && glyph <= k.U16(range + 2)) return k.U16(range + 4);
+  }
+  return 0;
+}
+
+// The size of a GPOS value record: two bytes for each field its format names.
+size_t ValueBytes(unsigned format) {
+  size_t size = 0;
+  for (; format; format &= format - 1) size += 2;
+  return size;
+}
+
+// What a pair subtable adds to the left glyph's advance, in font units; false when the
+// subtable does not apply to the pair and the lookup's next one is to be asked.
+bool PairAdvance(const PairKerning& k, size_t at, FT_UInt left, FT_UInt right, int* units) {
+  const int covered = CoverageIndex(k, k.Part(at, at + 2), left);
+  if (covered < 0) return false;
+  const unsigned format = k.U16(at), leftFormat = k.U16(at + 4);
+  const size_t valueSize = ValueBytes(leftFormat) + ValueBytes(k.U16(at + 6));
+  size_t value = 0;
+  if (format == 1) {  // a set of right glyphs for each left one
+    if ((unsigned)covered >= k.U16(at + 8)) return false;
+    const size_t set = k.Part(at, at + 10 + (size_t)covered * 2);
+    const unsigned count = k.U16(set);
+    unsigned i = 0;
+    while (i < count && k.U16(set + 2 + i * (2 + valueSize)) != right) ++i;
+    if (i == count) return false;
+    value = set + 2 + i * (2 + valueSize) + 2;
+  } else if (format == 2) {  // a matrix of left and right classes
+    const unsigned row = ClassOf(k, k.Part(at, at + 8), left), column = ClassOf(k, k.Part(at, at + 10), right);
+    const unsigned rows = k.U16(at + 12), columns = k.U16(at + 14);
+    if (row >= rows || column >= columns) return false;
+    value = at + 16 + ((size_t)row * columns + column) * valueSize;
+  } else {
+    return false;
+  }
+  // The horizontal advance (bit 4) comes after the two placements (bits 1 and 2).
+  *units = (leftFormat & 4) ? (int16_t)k.U16(value + ValueBytes(leftFormat & 3)) : 0;
+  return true;
+}
+
+// The pair's kerning in font units: in each lookup the first subtable that applies decides,
+// and the lookups add up.
+int PairUnits(const PairKerning& k, FT_UInt left, FT_UInt right) {
+  int sum = 0;
+  for (const std::vector<size_t>& subtables : k.lookups) {
+    for (size_t at : subtables) {
+      int units = 0;
+      if (!PairAdvance(k, at, left, right, &units)) continue;
+      sum += units;
+      break;
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -383,9 +539,11 @@
 
 double GetKernQk(QkFont* font, UBYTE left, UBYTE right) {
   FT_Face face = OpenFaceOf(font);
-  if (!face || !FT_HAS_KERNING(face)) return 0;
+  if (!face) return 0;
   const FT_UInt a = GlyphOf(face, left), b = GlyphOf(face, right);
   if (!a || !b) return 0;
+  if (!FT_HAS_KERNING(face))
+    return UnitsToPixelsX(face, PairUnits(static_cast<OpenFace*>(font->priv)->pairs, a, b));
   FT_Vector kern{};
   if (FT_Get_Kerning(face, a, b, FT_KERNING_UNSCALED, &kern) != 0) return 0;
   return UnitsToPixelsX(face, (double)kern.x);
